Opening a HID device fails outright when the user may read its hidraw node but not write to it, so a program that just listens for input reports gets nothing. Such a device should open and deliver its input reports, with a warning in the log that it is read-only. Setting a report on it should then fail with a clear "not permitted" result. A node that cannot be read either should fail as it does today.

The open call asks for `O_RDWR` in a single attempt, and any failure ends in a warning, a translated errno and a null connection. Reading and writing are separate permissions on a device node, however. The reader is started with `POLLIN` alone, so delivering input reports needs no write access. A listener is therefore refused because of a right that it may never use.

I want a second attempt with `O_RDONLY`, made only when the first one fails with `EACCES` or `EPERM`. `EACCES` is the usual answer to missing file permissions, and `EPERM` can come from a device policy that forbids writing. Other errors, such as `ENOENT`, say nothing about the access mode, so retrying would be pointless. Both attempts keep `O_NONBLOCK` and `O_CLOEXEC`, because the reader relies on `EAGAIN` in either mode. If the second attempt fails too, I restore the errno of the first, so the caller gets the same result and warning text as now, even if the node disappears between the two calls.

A read-only connection also needs a defined answer in `setReport`. Without a check, `write()` on that descriptor fails with `EBADF`, which does not tell a caller that permission is the problem. A feature report goes through an ioctl instead, and the driver probably does not check the access mode there, so output and feature reports could behave differently. I prefer to refuse both with `kIOReturnNotPermitted`. The check comes after the argument check, so an input report or an id above 0xFF still gives `kIOReturnBadArgument`. I could store the mode in a member, but the descriptor already knows it: `fcntl` with `F_GETFL` returns it, at the cost of one cheap system call per report. If `fcntl` itself fails, its -1 masked with `O_ACCMODE` is not `O_RDONLY`, so the report goes on to the real call, which then gives its own error.

Take a node that the user may read but not write. Today `O_RDWR` fails with `EACCES` and `open` returns `nullptr`. With the fallback, the second attempt succeeds, the log says that the node is opened for reading only, and `open` goes on to start the reader. An output report with id 2 then returns `kIOReturnNotPermitted` without reaching the device. For a node with both permissions, the first attempt succeeds as before, the mode is `O_RDWR`, and `setReport` goes on to build its buffer.

A caller that treats a successful open as proof that it can write now learns otherwise at its first `setReport`. I accept that, since the call already returns a result that has to be checked. A test should pin down the read-only open, the refusal of both output and feature reports, and the unchanged failure when reading is denied as well. It has to run without root rights, because root normally bypasses file permissions and would never reach the fallback.

@@ -24,6 +24,32 @@
 constexpr size_t kMaxReportSize = 4096;
 constexpr const char* kHidrawConnectionLog = "devices.hid";
 
+// Opens the node for both directions or, where the user may not write to it, for reading alone, so
+// that input reports still arrive. Gives -1 on failure, with errno telling why the first attempt
+// failed.
+int openNode(const std::string& path)
+{
+    // Non-blocking, so a readiness that turns out to be empty gives EAGAIN instead of holding the
+    // reader in read().
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    int error = errno;
+    fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
+    base::Log::warning(kHidrawConnectionLog, "no permission to write to " + path + ", opened for reading only");
+    return fd;
+}
+
+bool isReadOnly(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
 unsigned long getReportRequest(HIDReportType type, size_t length)
 {
     switch (type) {
@@ -41,9 +67,7 @@
 
 std::unique_ptr<HidrawConnection> HidrawConnection::open(const std::string& path, HIDConnection::Events events, IOReturn& result)
 {
-    // Non-blocking, so a readiness that turns out to be empty gives EAGAIN instead of holding the
-    // reader in read().
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = openNode(path);
     if (fd < 0) {
         int error = errno;
         result = ioReturnFromErrno(error);
@@ -100,6 +124,9 @@
     // single leading byte.
     if (type == HIDReportType::Input || reportID > 0xFF)
         return kIOReturnBadArgument;
+    // Output and feature reports get the same answer here; write() alone would give EBADF.
+    if (isReadOnly(m_fd))
+        return kIOReturnNotPermitted;
     std::vector<uint8_t> buffer = hidrawReportBuffer(reportID, data, length);
     ssize_t done = type == HIDReportType::Output ? ::write(m_fd, buffer.data(), buffer.size())
                                                  : ::ioctl(m_fd, HIDIOCSFEATURE(buffer.size()), buffer.data());
